The benchmarks repeat the same scaffolding by hand. Three places build a process source, a sleep-skipping clock and a Sampler in the same order. Three baselines time a read pass and then report the files counter in the same way, and the two snapshot-writing benchmarks share one identical loop. Nine registrations spell out the same unit and minimum statistic. A change to how any of these is measured has to be made in several places, and a missed one makes the figures incomparable. State each of these once, with benchmark names, counters, units and statistics unchanged.

The value of these benchmarks lies in comparison: a collect pass is set beside the floor of its reads, and an encoded snapshot beside the same snapshot written through a pipe. Two figures can only be compared when they are measured in the same way. At present that sameness is kept by hand, because the scaffolding around each measured operation is copied from one function to the next.

The clearest copy is the Sampler setup. `collectBelow`, `BM_CollectThousandProcessTree` and `detailPids` each declare a `LinuxProcessSource`, a `SkippingClock` and a `Sampler` built from the two. The order matters, because the Sampler is built from the other two objects, which must outlive it. I want one small struct, `SamplerSetup`, that holds the three members in that order and builds the Sampler in its member initializer.

Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the three locals. In `collectBelow` and the thousand-process benchmark the tree is still declared before the setup, so the Sampler and its source still go away before the processes are killed. In `detailPids` the setup is still a local of the function, so whatever its source holds open is released before a baseline starts timing.

I considered a factory function that returns a ready Sampler, but it would also have to return the source and the clock that the Sampler refers to, and moving those would leave the references pointing at the wrong objects. A struct that is default-constructed where it is used avoids the question. I also prefer `setup.sampler` at each use to a base class or a wrapper with forwarding methods, since the benchmark should visibly call `prime` and `collect` on the real Sampler.

The second copy is the timing of the read baselines. `BM_BaselineDetailOpenReadClose`, `BM_BaselineDetailHeldPread` and `baselinePass` each declare `files`, assign it in the state loop and hand it to `setFilesRead`. Only the expression inside the loop differs. `timeReads` takes that expression as a callable, runs the loop and sets the counter itself, so `setFilesRead` has no remaining purpose and its single statement moves into the new function.

I make `timeReads` a template over the callable instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed loop and may allocate when it is built, and this program goes to some trouble to count allocations. With a template the compiler sees the lambda's body directly, so the loop should compile to much the same code as now. Even if a call did remain, it would be tiny beside the file reads of one pass.

As an example, suppose the last iteration of `openReadCloseDetail` reads 153 files. Under the present lines `files` ends as 153 and `setFilesRead` stores 153.0 in `state.counters["files"]`. Under the new lines the lambda returns 153, `files` inside `timeReads` ends as 153, and the same 153.0 is stored under the same key. If the loop ran no iteration, both versions would store 0.

The untimed warm-up passes need care. `BM_BaselineDetailHeldPread` calls `held.detail(pids)` once before its loop, and `baselinePass` calls `pass()` once, so that the descriptors are already open when timing starts. I keep those calls in the benchmarks and do not move them into `timeReads`. The open-read-close baseline has no such call, and a warm-up inside the shared function would add one to it.

The third copy is the loop that sends a snapshot and passes the resulting `IoStatus` to `DoNotOptimize`. It is identical in the encoding benchmark and in the pipe benchmark, which differ in the descriptor behind the writer and in the line size that the encoding one also reports. `timeSends` takes the state, the writer and the snapshot and holds that loop. In the pipe benchmark the writer stays in its inner scope, so it is still destroyed before `ends[1]` is closed and the draining thread is joined.

The fourth copy is in the registrations. Nine of the eleven end in the same `Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum)`. The other two, `BM_EncodeThousandProcessSnapshot` and `BM_WriteThousandProcessSnapshotToPipe`, set the unit alone. That difference is easy to miss among the long lines. Once the nine go through `Apply(kTimedWithMinimum)`, the two exceptions stand out, and I leave them exactly as they are, because giving them a minimum would add rows to the output.

`Apply` is the benchmark library's own hook for a shared configuration, so it fits better here than a macro of our own around `BENCHMARK`. I write the configuration as a captureless lambda with an `auto*` parameter. It converts to the function type that `Apply` expects, and it does not have to spell the library's registration type, which sits in an internal namespace in some versions. The lambda is `constexpr`, so it is ready before the static registrations run.

For a registration example, take `BM_CollectWholeMachine` with five repetitions. Today it reports in microseconds and gets a `min` aggregate computed by `minimum`. With `Apply`, the lambda calls the same two methods with the same arguments on the same object, so the result is the same. The name must stay exactly `min`, because the report after the console output also draws on the minimums and probably finds them by that aggregate name.

The allocation count in `BM_CollectThousandProcessTree` is the figure most sensitive to a careless refactor. The setup is built before the loop, and so are `prime` and the three warm-up passes. Inside the loop, the counter is still read immediately before and immediately after a single `collect` call. Reaching the Sampler through a struct member allocates nothing, so `allocations` and `fewestAllocations` keep their meaning.

No unit test suits this, since the observable behaviour is the benchmark output. What a check should pin down is that a run with repetitions lists the same eleven benchmark names in the same order, that nine of them carry a `min` row and the encoding and pipe ones do not, and that the four read baselines still show a `files` counter. Timings vary from run to run, so I would compare them only loosely, whereas the names, units and counters should match exactly.

@@ -132,16 +132,21 @@
   state.counters["processes"] = static_cast<double>(view.processCount());
 }
 
+// A Sampler with the source and the clock it refers to, declared first so that they outlive it.
+struct SamplerSetup {
+  LinuxProcessSource source;
+  SkippingClock clock;
+  Sampler sampler{source, clock};
+};
+
 void collectBelow(benchmark::State& state, bool wholeMachine, const char* treeName = nullptr) {
   const ProcessTree tree(treeName);
-  LinuxProcessSource source;
-  SkippingClock clock;
-  Sampler sampler(source, clock);
+  SamplerSetup setup;
   const uint32_t root = wholeMachine ? 1 : tree.root();
-  sampler.prime(root);
+  setup.sampler.prime(root);
   uint64_t retained = 0;
   for (auto _ : state) {
-    const Snapshot snapshot = sampler.collect(root, {});
+    const Snapshot snapshot = setup.sampler.collect(root, {});
     retained = snapshot.retainedProcessCount;
     benchmark::DoNotOptimize(snapshot.processes.data());
   }
@@ -165,18 +170,16 @@
 //   unshare --pid --fork --mount-proc build/release/sampler_bench --benchmark_filter=Thousand
 void BM_CollectThousandProcessTree(benchmark::State& state) {
   const ProcessTree tree(nullptr, 1000);
-  LinuxProcessSource source;
-  SkippingClock clock;
-  Sampler sampler(source, clock);
-  sampler.prime(tree.root());
+  SamplerSetup setup;
+  setup.sampler.prime(tree.root());
   // The first passes open the descriptors and size the buffers; steady passes follow.
-  for (int pass = 0; pass < 3; ++pass) benchmark::DoNotOptimize(sampler.collect(tree.root(), {}));
+  for (int pass = 0; pass < 3; ++pass) benchmark::DoNotOptimize(setup.sampler.collect(tree.root(), {}));
   uint64_t beyondSnapshot = 0;
   uint64_t fewestBeyondSnapshot = UINT64_MAX;
   uint64_t retained = 0;
   for (auto _ : state) {
     const uint64_t before = allocationCount.load(std::memory_order_relaxed);
-    Snapshot snapshot = sampler.collect(tree.root(), {});
+    Snapshot snapshot = setup.sampler.collect(tree.root(), {});
     const uint64_t beyond = allocationCount.load(std::memory_order_relaxed) - before - snapshotBlocks(snapshot);
     beyondSnapshot += beyond;
     fewestBeyondSnapshot = std::min(fewestBeyondSnapshot, beyond);
@@ -268,25 +271,27 @@
 
 // The pids a pass over the tree refreshes in its detail view: the tree's and the benchmark's own.
 std::vector<uint32_t> detailPids(const ProcessTree& tree) {
-  LinuxProcessSource source;
-  SkippingClock clock;
-  Sampler sampler(source, clock);
-  const Snapshot snapshot = sampler.collect(tree.root(), {});
+  SamplerSetup setup;
+  const Snapshot snapshot = setup.sampler.collect(tree.root(), {});
   std::vector<uint32_t> pids;
   for (const ProcessSample& sample : snapshot.processes) pids.push_back(sample.pid);
   return pids;
 }
 
-void setFilesRead(benchmark::State& state, size_t files) { state.counters["files"] = static_cast<double>(files); }
+// Times a pass of bare reads, which returns how many files it read; the latest count is reported.
+template <typename Pass>
+void timeReads(benchmark::State& state, const Pass& pass) {
+  size_t files = 0;
+  for (auto _ : state) files = pass();
+  state.counters["files"] = static_cast<double>(files);
+}
 
 void BM_BaselineDetailOpenReadClose(benchmark::State& state) {
   const ProcessTree tree;
   const std::vector<uint32_t> pids = detailPids(tree);
   ProcLister lister;
   std::vector<char> buffer(64 * 1024);
-  size_t files = 0;
-  for (auto _ : state) files = openReadCloseDetail(lister, pids, buffer);
-  setFilesRead(state, files);
+  timeReads(state, [&] { return openReadCloseDetail(lister, pids, buffer); });
 }
 
 void BM_BaselineDetailHeldPread(benchmark::State& state) {
@@ -295,9 +300,7 @@
   ProcLister lister;
   HeldFiles held(lister);
   held.detail(pids);
-  size_t files = 0;
-  for (auto _ : state) files = held.detail(pids);
-  setFilesRead(state, files);
+  timeReads(state, [&] { return held.detail(pids); });
 }
 
 // The least a pass over the tree can cost: the listing, every process's stat, then the detail files.
@@ -311,9 +314,7 @@
     return read + held.detail(pids);
   };
   pass();
-  size_t files = 0;
-  for (auto _ : state) files = pass();
-  setFilesRead(state, files);
+  timeReads(state, pass);
 }
 
 void BM_BaselinePassHeldPread(benchmark::State& state) { baselinePass(state, ProcessTree()); }
@@ -352,6 +353,14 @@
   return snapshot;
 }
 
+// Times the snapshot's line on its way through the writer, whatever descriptor stands behind it.
+void timeSends(benchmark::State& state, MessageWriter& writer, const Snapshot& snapshot) {
+  for (auto _ : state) {
+    const IoStatus status = writer.sendSnapshot(snapshot);
+    benchmark::DoNotOptimize(status);
+  }
+}
+
 void BM_EncodeThousandProcessSnapshot(benchmark::State& state) {
   const Snapshot snapshot = thousandProcessSnapshot();
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -362,10 +371,7 @@
   sizingWriter.sendSnapshot(snapshot);
   const auto lineBytes = static_cast<int64_t>(lseek(sizing, 0, SEEK_END));
   close(sizing);
-  for (auto _ : state) {
-    const IoStatus status = writer.sendSnapshot(snapshot);
-    benchmark::DoNotOptimize(status);
-  }
+  timeSends(state, writer, snapshot);
   state.SetBytesProcessed(state.iterations() * lineBytes);
   state.counters["lineBytes"] = static_cast<double>(lineBytes);
   close(devNull);
@@ -388,10 +394,7 @@
   });
   {
     MessageWriter writer(ends[1]);
-    for (auto _ : state) {
-      const IoStatus status = writer.sendSnapshot(snapshot);
-      benchmark::DoNotOptimize(status);
-    }
+    timeSends(state, writer, snapshot);
   }
   close(ends[1]);
   drain.join();
@@ -401,17 +404,22 @@
 // With repetitions, the fastest one: on a shared machine, the least disturbed estimate of what the work costs.
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(BM_RefreshAllCpu)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_CollectFiftyProcessTree)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_CollectWholeMachine)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_CollectFiftyProcessTreeOfCutNames)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_BaselineDetailOpenReadClose)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_BaselineDetailHeldPread)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_BaselinePassHeldPread)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+// How the passes and their baselines are reported: in microseconds, with the minimum beside the usual aggregates.
+constexpr auto kTimedWithMinimum = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+};
+
+BENCHMARK(BM_RefreshAllCpu)->Apply(kTimedWithMinimum);
+BENCHMARK(BM_CollectFiftyProcessTree)->Apply(kTimedWithMinimum);
+BENCHMARK(BM_CollectWholeMachine)->Apply(kTimedWithMinimum);
+BENCHMARK(BM_CollectFiftyProcessTreeOfCutNames)->Apply(kTimedWithMinimum);
+BENCHMARK(BM_BaselineDetailOpenReadClose)->Apply(kTimedWithMinimum);
+BENCHMARK(BM_BaselineDetailHeldPread)->Apply(kTimedWithMinimum);
+BENCHMARK(BM_BaselinePassHeldPread)->Apply(kTimedWithMinimum);
 BENCHMARK(BM_EncodeThousandProcessSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteThousandProcessSnapshotToPipe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollectThousandProcessTree)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_BaselineThousandProcessPassHeldPread)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_CollectThousandProcessTree)->Apply(kTimedWithMinimum);
+BENCHMARK(BM_BaselineThousandProcessPassHeldPread)->Apply(kTimedWithMinimum);
 
 // Console output, then collect's time beside refreshAll's and beside the floor of its reads, from the medians and
 // from the minimums over repetitions (or from the single run without them).
